The Options tab tests leave room for faults in what Store writes. The local objects and include cache switches go through the Store test with the same value, so swapping them would go unnoticed. The compiler picked by name is the one the project already has. After a refused Store, only the typed name and the model's database name are checked. Please pin down that switches land in their own place, that a different compiler is stored, and that unsaved edits and refusals change no stored value. A newly opened tab should also show what was stored.

The Store test in this fixture sets LocalObjectsBox to true, ParameterRefsBox to false and IncludeCacheBox to true, then reads 1, 0 and 1 back through the three cpars getters. The fixture's project starts with 0, 1 and 0. The first and third switches therefore begin alike and end alike, so the test cannot tell one from the other.

Suppose Store passed the include cache box to cparsAnalyzeLocalobjSet and the local objects box to cparsAnalyzeIncludecacheSet. With the present values both setters would still receive 1, and every assertion would hold. The check on the record, which requires localObjects and includeCache to be true and parameterRefs to be false, is blind in the same way. If one switch is on at a time, the stored values for the first case must be 1, 0, 0, while a swapped Store gives 0, 0, 1 and fails.

The compiler has a similar gap. The test that keeps the name my.kdb.old selects "GNU C/C++ (x86-64 Linux)" and expects that name from cparsCompilerGet. The fixture writes its project with that same compiler, so the model would give the expected text even if Store never handed over a named definition. Only the setting read by lastCompiler really proves a write there.

The third gap is in the refusals. Each case compares the messages, the captions, the typed text and the model's database name. Nothing looks at the record, the switches, the compiler, the last compiler setting or the database time. The panel's header says that Store checks the name first and writes afterwards, so a refusal should leave all of those alone. A Store that wrote the switches before asking about the folder would pass the present loop.

Checking these values one by one in every test would repeat about ten assertions each time, and the next test would probably forget one. I prefer to collect everything Store writes into one map from a readable key to its text. Two such maps compare with a single EXPECT_EQ, and a failure prints the keys, so the wrong value can be found without further tracing. This needs only the standard map header.

The collected values keep the record and the model apart, because a Store that updates only one of them is a plausible fault. For the compiler, the record has a flag and a name, while the model has a text that may be null. I turn a cleared flag into "(none)", which is what modelText gives for null, so both sides read alike. The setting keeps the list's own "[ None ]", as the present test already expects.

The present Store test presets its three integers to the opposite of the expected values, so that a getter that writes nothing is caught. That protection has to survive. Presetting the integer to -1 does the same job for either expected value, because neither "0" nor "1" can come from an untouched variable.

With the values collected, the block after the folder check in the Store test becomes one comparison. It covers the full path in the record, out/sub/new.kdb in the model, the time of -1, the three switches on both sides and the three forms of no compiler. No check is lost, and the saved project file is still read afterwards.

For the refusals, the other controls have to differ from the project before the loop starts, otherwise an early write would store what is already there. I set the boxes to 1, 0, 1 and choose entry 0 of the compiler list. The database time needs the same care: a project without a database has -1, and a missing file also gives -1. I therefore give the frame the time 12345 first, so a refusal that reread the time would show up.

Take the typed name "ro/x" answered with No. Under the present lines the test sees Store return false, the read-only question, the text "ro/x" and the model name "db/proj.kdb". Under the new lines it also requires the record, the switches, the compiler, the setting and the time 12345 to be as before the loop, and the boxes and the compiler choice to stay as the user set them. When the answer is then Yes, the same controls are all written: the model name becomes "ro/x.kdb", the switches become 1, 0, 1 and the time becomes -1. I also check that the read-only question is the one message asked on that way.

Edits without Store deserve their own test. The header promises that the tab hands its values over only when the window stores its tabs, and a handler that wrote through on a click would break that. Setting a checkbox from code sends no event in wxWidgets, so the test also fires the checkbox and choice events, which lets any such handler run. Afterwards the stored values must match those taken before, and a newly built tab must show db/proj.kdb, the switches 0, 1, 0 and the project's compiler.

The new tab also completes the round trip. After each single-switch Store I destroy the panel and build another from the same project, so a swap on the filling side is caught too. If filling and storing were swapped together, the tab would look right, but the comparison of the record and the model still fails. The db folder has to exist for this test, because the name db/proj.kdb would otherwise raise the question about creating it.

A second round trip uses the name "later" and a compiler other than the project's. The model must hold later.kdb, the next tab must show later.kdb with that compiler, and storing it again must give the same values, so no second ending appears. I look the other compiler up in the list rather than writing a name into the test, since the installed definitions could change. The first test in the file already requires at least three entries, and the lookup is asserted before its result is used.

The existing test with my.kdb.old takes that other compiler for its first Store and goes back to the GNU definition for the second. Both steps then change the model, and the present expectations for the GNU name are kept. I leave out a reopened tab after "[ None ]", because how the panel reads a cleared compiler flag against a leftover name still has to be checked in its source. The tests rely on what the header states and on behaviour that the present assertions already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Options tab: filled from the open project, the database name's checks
 // (empty name, missing or read-only folder) with the user's answers, and
-// Store writing the record, the project model and the last compiler setting.
+// Store writing the record, the project model and the last compiler setting;
+// edits that are not stored, and a refused Store, write none of them.
 #include "gui/guipch.h"
 
 #include "gui/project/projectoptionspanel.h"
@@ -9,6 +10,7 @@
 #include "projectpaneltest.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,78 @@
         std::string value = "(missing)";
         frame->Settings()->ReadString("LAST_COMPILER", "compiler", value);
         return value;
+    }
+    // Replaces the panel by a new one, filled from what the project holds by then.
+    ProjectOptionsPanel* reopen()
+    {
+        panel->Destroy();
+        return make();
+    }
+    void setBoxes(bool local, bool params, bool cache)
+    {
+        panel->LocalObjectsBox()->SetValue(local);
+        panel->ParameterRefsBox()->SetValue(params);
+        panel->IncludeCacheBox()->SetValue(cache);
+    }
+    // The boxes in the order of setBoxes, 1 for a checked one.
+    std::vector<int> boxes()
+    {
+        return {panel->LocalObjectsBox()->GetValue(), panel->ParameterRefsBox()->GetValue(),
+                panel->IncludeCacheBox()->GetValue()};
+    }
+    // A definition of the list that is not the one the project starts with; empty when there is none.
+    std::string otherCompiler()
+    {
+        for (const wxString& name : panel->CompilerChoice()->GetStrings())
+            if (name != "[ None ]" && name != "GNU C/C++ (x86-64 Linux)") return std::string(name.utf8_str());
+        return std::string();
+    }
+    static std::string modelFlag(void (*get)(int*))
+    {
+        // Neither 0 nor 1, so a getter that wrote nothing would be caught.
+        int flag = -1;
+        get(&flag);
+        return std::to_string(flag);
+    }
+
+    // Everything Store writes, each value under its place and name, so that one comparison covers
+    // all of it and a failure prints which value is wrong.
+    using Values = std::map<std::string, std::string>;
+    Values stored()
+    {
+        ProjectObject& record = project();
+        return {
+            {"record database", record.databaseFile},
+            {"record local objects", record.localObjects ? "1" : "0"},
+            {"record parameters", record.parameterRefs ? "1" : "0"},
+            {"record include cache", record.includeCache ? "1" : "0"},
+            {"record compiler", record.hasCompiler ? record.compiler : "(none)"},
+            {"model database", modelText(cparsDbFilenameGet)},
+            {"model local objects", modelFlag(cparsAnalyzeLocalobjGet)},
+            {"model parameters", modelFlag(cparsAnalyzeParameterGet)},
+            {"model include cache", modelFlag(cparsAnalyzeIncludecacheGet)},
+            {"model compiler", modelText(cparsCompilerGet)},
+            {"setting compiler", lastCompiler()},
+            {"database time", std::to_string((long long)frame->DatabaseTime())},
+        };
+    }
+    // What stored() has to give after a Store of the relative name, while no database file of that
+    // name exists. No compiler is "(none)" here; the settings have the list's own text for it.
+    Values written(const std::string& name, bool local, bool params, bool cache, const std::string& compiler)
+    {
+        Values values = {
+            {"record database", dir + "/" + name},
+            {"model database", name},
+            {"setting compiler", compiler == "(none)" ? "[ None ]" : compiler},
+            {"database time", "-1"},
+        };
+        for (const std::string place : {"record ", "model "}) {
+            values[place + "local objects"] = local ? "1" : "0";
+            values[place + "parameters"] = params ? "1" : "0";
+            values[place + "include cache"] = cache ? "1" : "0";
+            values[place + "compiler"] = compiler;
+        }
+        return values;
     }
 };
 
@@ -68,6 +142,25 @@
     EXPECT_EQ(0, panel->CompilerChoice()->GetSelection());
 }
 
+TEST_F(OptionsPanelTest, EditsWithoutStoreWriteNothing)
+{
+    make();
+    const Values before = stored();
+    panel->DatabaseField()->SetValue("changed");
+    setBoxes(true, false, true);
+    panel->CompilerChoice()->SetSelection(0);
+    // Setting a box or the choice from code sends no event, so the user's clicks are fired as well.
+    fire(panel->LocalObjectsBox(), wxEVT_CHECKBOX, 1);
+    fire(panel->ParameterRefsBox(), wxEVT_CHECKBOX, 0);
+    fire(panel->IncludeCacheBox(), wxEVT_CHECKBOX, 1);
+    fire(panel->CompilerChoice(), wxEVT_CHOICE, 0);
+    EXPECT_EQ(before, stored());
+    reopen();
+    EXPECT_EQ("db/proj.kdb", panel->DatabaseField()->GetValue());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), boxes());
+    EXPECT_EQ("GNU C/C++ (x86-64 Linux)", panel->CompilerChoice()->GetStringSelection());
+}
+
 TEST_F(OptionsPanelTest, StoreCreatesTheMissingFolderAndWritesEverything)
 {
     make();
@@ -90,26 +183,10 @@
     EXPECT_EQ(wxYES_NO, prompts.asked[0].style & (wxYES_NO | wxOK));
     struct stat st;
     EXPECT_EQ(0, stat((dir + "/out/sub").c_str(), &st));
-    EXPECT_EQ(dir + "/out/sub/new.kdb", project().databaseFile);
-    EXPECT_EQ("out/sub/new.kdb", modelText(cparsDbFilenameGet));
     // Only the folder was created, so there is no database file whose time could be read, and -1
-    // stands for that.
-    EXPECT_EQ(-1, frame->DatabaseTime());
-    // Each variable starts at the opposite of the value expected, so a getter that wrote nothing
-    // would be caught.
-    int local = 0, params = 1, cache = 0;
-    cparsAnalyzeLocalobjGet(&local);
-    cparsAnalyzeParameterGet(&params);
-    cparsAnalyzeIncludecacheGet(&cache);
-    EXPECT_EQ(1, local);
-    EXPECT_EQ(0, params);
-    EXPECT_EQ(1, cache);
-    EXPECT_TRUE(project().localObjects && !project().parameterRefs && project().includeCache);
-    // Choosing entry 0 shows up differently in each place: a cleared flag in the record, "(none)"
-    // from the model and the list's own "[ None ]" in the settings.
-    EXPECT_FALSE(project().hasCompiler);
-    EXPECT_EQ("(none)", modelText(cparsCompilerGet));
-    EXPECT_EQ("[ None ]", lastCompiler());
+    // stands for that. Entry 0 clears the compiler in the record and in the model, while the
+    // settings keep the list's own "[ None ]".
+    EXPECT_EQ(written("out/sub/new.kdb", true, false, true, "(none)"), stored());
 
     // What the model holds is what the saved project file says.
     ASSERT_TRUE(project().Save());
@@ -127,12 +204,15 @@
     // The name holds .kdb in the middle, which is enough for no second ending to be added. Typed
     // as a full path, it also stays one in the model, although it lies in the project's folder.
     panel->DatabaseField()->SetValue(dir + "/my.kdb.old");
-    panel->CompilerChoice()->SetStringSelection("GNU C/C++ (x86-64 Linux)");
+    // Not the project's own compiler, which the model would hold without any Store.
+    const std::string other = otherCompiler();
+    ASSERT_FALSE(other.empty());
+    panel->CompilerChoice()->SetStringSelection(wxString::FromUTF8(other));
     ASSERT_TRUE(panel->Store(project()));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(dir + "/my.kdb.old", modelText(cparsDbFilenameGet));
-    EXPECT_EQ("GNU C/C++ (x86-64 Linux)", modelText(cparsCompilerGet));
-    EXPECT_EQ("GNU C/C++ (x86-64 Linux)", lastCompiler());
+    EXPECT_EQ(other, modelText(cparsCompilerGet));
+    EXPECT_EQ(other, lastCompiler());
 
     // The database time follows the file the analysis writes.
     std::ofstream(dir + "/plain.kdb") << "x";
@@ -140,10 +220,48 @@
     // file has to exist before that Store.
     ASSERT_EQ(0, stat((dir + "/plain.kdb").c_str(), &st));
     panel->DatabaseField()->SetValue("plain");
-    ASSERT_TRUE(panel->Store(project()));
+    panel->CompilerChoice()->SetStringSelection("GNU C/C++ (x86-64 Linux)");
+    ASSERT_TRUE(panel->Store(project()));
+    EXPECT_EQ("GNU C/C++ (x86-64 Linux)", modelText(cparsCompilerGet));
+    EXPECT_EQ("GNU C/C++ (x86-64 Linux)", lastCompiler());
     EXPECT_EQ("plain.kdb", modelText(cparsDbFilenameGet));
     EXPECT_EQ(dir + "/plain.kdb", project().databaseFile);
     EXPECT_EQ((long long)st.st_mtime, frame->DatabaseTime());
+}
+
+TEST_F(OptionsPanelTest, EachSwitchIsStoredAndShownInItsOwnPlace)
+{
+    // The folder of the project's database exists, so that no Store has a question.
+    ASSERT_EQ(0, mkdir((dir + "/db").c_str(), 0700));
+    make();
+    // One switch on at a time: two that were mixed up would differ in at least one round.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        setBoxes(on == 0, on == 1, on == 2);
+        ASSERT_TRUE(panel->Store(project()));
+        EXPECT_EQ(written("db/proj.kdb", on == 0, on == 1, on == 2, "GNU C/C++ (x86-64 Linux)"), stored());
+        reopen();
+        EXPECT_EQ((std::vector<int>{on == 0, on == 1, on == 2}), boxes());
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(OptionsPanelTest, ANewPanelShowsWhatWasStoredAndStoresItUnchanged)
+{
+    make();
+    const std::string other = otherCompiler();
+    ASSERT_FALSE(other.empty());
+    panel->DatabaseField()->SetValue("later");
+    panel->CompilerChoice()->SetStringSelection(wxString::FromUTF8(other));
+    ASSERT_TRUE(panel->Store(project()));
+    const Values first = written("later.kdb", false, true, false, other);
+    EXPECT_EQ(first, stored());
+    reopen();
+    EXPECT_EQ("later.kdb", panel->DatabaseField()->GetValue());
+    EXPECT_EQ(wxString::FromUTF8(other), panel->CompilerChoice()->GetStringSelection());
+    // The name has its ending by now and gets no second one.
+    ASSERT_TRUE(panel->Store(project()));
+    EXPECT_EQ(first, stored());
 }
 
 TEST_F(OptionsPanelTest, RefusalsSayWhyAndKeepTheField)
@@ -175,6 +293,12 @@
         {"ro/x", wxNO, {"Directory \"" + dir + "/ro\" is read only.\nSave as directory anyways?"}, {"Warning"}},
     };
     make();
+    // The other controls differ from the project, and the time from the -1 of a missing database,
+    // so that anything a refused Store wrote would show.
+    setBoxes(true, false, true);
+    panel->CompilerChoice()->SetSelection(0);
+    frame->SetDatabaseTime(12345);
+    const Values before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompts.asked.clear();
@@ -190,15 +314,22 @@
         // name.
         EXPECT_EQ(c.typed, panel->DatabaseField()->GetValue());
         EXPECT_EQ("db/proj.kdb", modelText(cparsDbFilenameGet));
+        // The same holds for the other controls and for everything else Store writes.
+        EXPECT_EQ((std::vector<int>{1, 0, 1}), boxes());
+        EXPECT_EQ(0, panel->CompilerChoice()->GetSelection());
+        EXPECT_EQ(before, stored());
     }
     struct stat st;
     // Answering No must not have created the folder.
     EXPECT_NE(0, stat((dir + "/missing").c_str(), &st));
     // A read-only folder is taken when the user insists.
     prompts.button = wxYES;
+    prompts.asked.clear();
     panel->DatabaseField()->SetValue("ro/x");
     EXPECT_TRUE(panel->Store(project()));
-    EXPECT_EQ("ro/x.kdb", modelText(cparsDbFilenameGet));
+    EXPECT_EQ(cases[3].messages, asked());
+    // Now the controls that the refusals held back are written as well.
+    EXPECT_EQ(written("ro/x.kdb", true, false, true, "(none)"), stored());
 }
 
 TEST_F(OptionsPanelTest, BrowseStartsInTheProjectsFolderAndKeepsARelativeName)
